Ticking a due line and clicking one each spell out separately how the line is loaded into the pay and days boxes, including when the days can be edited. That rule should be stated once for both, so the two handlers cannot drift apart. The clerk should see no difference.

Both lvwDue_ItemCheck and lvwDue_ItemClick load a line into txtPay and txtDays while filling_ is set. The days text and the enabled state of txtDays come from identical expressions on found->second.days in each handler, but the comment explaining when days are editable stands only in the check handler. A later change to that rule has to be made twice, and forgetting one place would make ticking and clicking disagree. The check handler also works out the same pay text twice, once for the ColPay cell and once for txtPay.

The obvious shortcut is to have the check handler call lvwDue_ItemClick, but the two differ in one case. The check handler chooses the pay text by item.checked(), whereas the click handler chooses it by pay.isZero(). A ticked line whose owedShown is zero therefore shows "0.00" after the tick and an empty pay box after a click. I want to keep both results, so the shared function takes the pay text as an argument and derives only the days part from the line.

The two text boxes are public members of frmSF, so a file-local function beside typed can fill them without a new declaration in the class. filling_ is private, so each handler keeps setting and clearing it around the call. The order of the calls on the boxes also stays the same: pay text, days text, then the enabled state.

For example, ticking a line that owes 150 with days 0 puts "150.00" in the ColPay cell and in txtPay, leaves txtDays empty and disables it, both now and afterwards. Clicking an unpaid line with days 15 gives an empty txtPay and an enabled txtDays holding "15", again both now and afterwards. A test should pin down these two cases, plus the ticked line owing zero, which must still show "0.00" in the cell and the box.

@@ -36,6 +36,15 @@
     const auto c = Currency::parse(t);
     // Unparsable text comes back as -1, a negative amount, unlike the empty text's zero.
     return c ? *c : Currency::fromInt(-1);
+}
+
+// Loads a due line into the pay and days boxes; the caller holds filling_ meanwhile. The pay text
+// is the caller's: a ticked line that owes nothing shows 0.00, a clicked one an empty box.
+void showInBoxes(frmSF& form, const charge::Line& l, const std::string& pay) {
+    form.txtPay.setText(pay);
+    form.txtDays.setText(l.days > 0 ? std::to_string(l.days) : "");
+    // Days are editable only for lines that carry days, that is per-day items.
+    form.txtDays.setEnabled(l.days > 0);
 }
 
 }  // namespace
@@ -326,13 +335,11 @@
     if (found == lines_.end()) return;
     // Ticked, the line is paid whole unless the clerk types less.
     found->second.pay = item.checked() ? found->second.owedShown : Currency();
-    item.setSubItem(ColPay, item.checked() ? found->second.pay.format00() : "");
+    const std::string pay = item.checked() ? found->second.pay.format00() : "";
+    item.setSubItem(ColPay, pay);
     lvwDue.setSelectedItem(&item);
     filling_ = true;
-    txtPay.setText(item.checked() ? found->second.pay.format00() : "");
-    txtDays.setText(found->second.days > 0 ? std::to_string(found->second.days) : "");
-    // Days are editable only for lines that carry days, that is per-day items.
-    txtDays.setEnabled(found->second.days > 0);
+    showInBoxes(*this, found->second, pay);
     filling_ = false;
     cashFollowsLines();
 }
@@ -355,9 +362,7 @@
     auto found = lines_.find(item.key());
     if (found == lines_.end()) return;
     filling_ = true;
-    txtPay.setText(found->second.pay.isZero() ? "" : found->second.pay.format00());
-    txtDays.setText(found->second.days > 0 ? std::to_string(found->second.days) : "");
-    txtDays.setEnabled(found->second.days > 0);
+    showInBoxes(*this, found->second, found->second.pay.isZero() ? "" : found->second.pay.format00());
     filling_ = false;
 }
 
